An MLST line that names a fact twice puts it twice into the fact list, and twice into the selected list if both are starred. Repeats also use up the limit of 64, so a later, real fact can be lost. HASH names are already kept once. Facts should be too, within a line and across MLST lines, with a star on any repeat still marking the fact as selected, even when the list is full. MLST and HASH names should follow one set of list rules, and supporting another plain keyword should not need another branch. HASH results and the recognised keywords stay as they are.

The argument of MLST and the argument of HASH have the same shape: names separated by semicolons, some with a trailing star. Today two functions read that shape, `readFacts` and `readHashAlgorithms`. Both trim a name, fold its case, chop the star, and drop names that are empty or longer than `maxHashNameLength`. They have drifted apart on one point, because `readHashAlgorithms` checks `algorithms.contains(name)` and `readFacts` has no such check.

The missing check has two effects. The simple one is that `mlstFacts` and `mlstSelected` can hold the same name more than once. The less obvious one is the limit: `readFacts` skips every name once `facts.size() >= 64`, and repeated names count towards that 64. A server that repeats itself therefore pushes out facts that it really supports.

Take the argument `Type*;Size*;type*;`. Under the present lines the third name is lower-cased to `type` and appended again, so the facts are type, size, type and the selected facts are also type, size, type. Under the new lines the third name is found in the list, so both lists are type, size. The order stays that of first appearance, because nothing is sorted.

The limit shows the worse case. Suppose the argument holds `type;` 64 times and then `size*;`. Today the list is full of `type` when `size` arrives, so `size` is dropped and the selected list stays empty. With repeats kept once, the facts are type and size, and the selected list holds size.

I could copy the `contains` check into `readFacts` and stop there. That would cure the symptom, but it would leave two loops that must agree on trimming, stars, length and repeats, and their disagreement is what caused this. I prefer one function, `readNames`, which takes the limit and the target list as parameters. The two callers differ in only three ways: the case they keep, the limit, and whether they want to know which names are starred.

For the case, each branch in `readFeature` folds the whole argument before passing it on, with `toLower()` for MLST and `toUpper()` for HASH. Folding before the split gives the same names as folding each piece, because `QByteArray` changes only ASCII letters and leaves `;`, `*` and the length alone. This avoids a case parameter or a callback. For the starred names I use a pointer, since HASH has no list for them and can pass `nullptr`.

A repeat needs some care with its star. In `size;size*;` the first mention is plain and the second is starred, and today `size` ends up selected. If `readNames` simply skipped a known name, that selection would disappear, which would be a regression. So a known name adds nothing to `names`, but the function still goes on to look at the star, and it appends to the starred list only if the name is not there yet.

This has one consequence at the limit. When 64 different facts are already kept and a starred repeat of one of them follows, the present code drops the repeat together with its star. The new code marks the fact as selected. I think that is right, because the limit exists to bound the lists, and a known name does not make the fact list grow. The selected list stays bounded too, since it holds only names that are in the fact list, each once.

HASH must not change its results. For `sha-256*;MD5;SHA-256` the present loop gives SHA-256 and MD5, and so does `readNames`. The present loop breaks at the first new name once `maxHashAlgorithms` are kept, whereas the shared loop continues and skips further new names. The resulting list is the same, since a full list never shrinks and so no later new name could enter it. The cost is a few more comparisons on an overlong line.

Both loops also share a small oddity: with a blank between the name and its star, the blank stays at the end of the name after the chop. I keep that as it is, because it is a separate question from repeats.

The other half of the work is the keyword chain. Apart from MLST, REST and HASH, the branches in this chain compare the keyword with one literal and set one flag to true, eleven times over. That is a table written as control flow. A `flagKeywords` array that pairs the keyword text with a pointer to a `bool` member of `ServerFeatures` says the same thing in one row per keyword, and a new plain keyword becomes a new row once its flag exists.

MLST, REST and HASH stay as branches because they do more than set one flag. MLST sets two flags and reads facts, REST depends on its argument, and HASH fills a list. Forcing them into the table would need function pointers and would hide the simple rows. The table is searched in the final `else`, so a keyword in no row still changes nothing and the function still returns true. With so few rows, a linear search is enough, and a hash map would only add set-up at start.

Some smaller things follow. The bare 64 becomes `maxMlstFacts` in the anonymous namespace, since it is now passed as an argument and deserves a name; the header does not need it. The opening comment should say that most keywords go through the table and that repeated names are kept once. No signature outside the anonymous namespace changes, so `login.cpp`, the fuzz target and the existing tests go on calling `ParseFeaturesReply` with a list of lines and need no change.

Tests should pin the repeat cases down first: `Type*;Size*;type*;` giving two facts and two selected facts, `size;size*;` giving one fact that is selected, and two MLST lines in one reply that share a fact. The limit deserves two cases, one with 64 repeats before a new fact and one with a starred repeat after 64 different facts. For the table, a reply with one line per plain keyword should set the corresponding flags, and an unknown keyword should set none, which guards against a row that points at the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a FEAT reply into a FeaturesReply. ParseFeaturesReply checks the 211 frame of
- * the first and last line, then passes each line between them to readFeature. readFeature sets the
- * matching ServerFeatures flag, or fills the MLST fact and HASH algorithm lists. A line with a
+ * the first and last line, then passes each line between them to readFeature. Most keywords set the
+ * one ServerFeatures flag that flagKeywords pairs them with. MLST, REST and HASH are read on their
+ * own, as their argument matters, and both name lists keep a repeated name once. A line with a
  * control byte, or with a keyword outside letters, digits, '-', '.' and '_', discards the whole
  * reply as malformed. Unknown keywords are skipped.
  */
@@ -9,6 +10,9 @@
 
 namespace
 {
+
+// At most this many MLST facts are kept: the list comes from outside.
+constexpr qsizetype maxMlstFacts = 64;
 
 bool isKeywordCharacter(char c)
 {
@@ -25,42 +29,51 @@
     return false;
 }
 
-// "a*;b;c;" into its names, lower case; the starred ones also into `selected`.
-void readFacts(const QByteArray &list, QList<QByteArray> &facts, QList<QByteArray> &selected)
+// Adds the names in "a*;b;c;" to `names`, each once, and the starred ones to `starred` if given.
+// The caller passes the list in the case in which it keeps the names.
+void readNames(const QByteArray &list, qsizetype limit, QList<QByteArray> &names,
+               QList<QByteArray> *starred)
 {
-    for (QByteArray fact : list.split(';')) {
-        fact = fact.trimmed().toLower();
-        const bool star = fact.endsWith('*');
+    for (QByteArray name : list.split(';')) {
+        name = name.trimmed();
+        const bool star = name.endsWith('*');
         if (star)
-            fact.chop(1);
+            name.chop(1);
         // Empty names (such as the one after a final ';') and names over maxHashNameLength are
-        // dropped, and so is every name once 64 are kept; "Type*;Size*;Perm;" yields facts type,
-        // size, perm and selected type, size.
-        if (fact.isEmpty() || fact.size() > maxHashNameLength || facts.size() >= 64)
+        // dropped, and so is a new name once `limit` are kept; "type*;size*;perm;type*;" yields
+        // names type, size, perm and starred type, size.
+        if (name.isEmpty() || name.size() > maxHashNameLength)
             continue;
-        facts.append(fact);
-        if (star)
-            selected.append(fact);
+        const bool known = names.contains(name);
+        if (!known && names.size() >= limit)
+            continue;
+        if (!known)
+            names.append(name);
+        // A repeat adds no name, but its star still counts.
+        if (star && starred && !starred->contains(name))
+            starred->append(name);
     }
 }
 
-void readHashAlgorithms(const QByteArray &list, QList<QByteArray> &algorithms)
-{
-    for (QByteArray name : list.split(';')) {
-        // Names are upper-cased and a trailing '*' dropped, so "sha-256*;MD5" gives SHA-256 and
-        // MD5; a name repeated after this step is skipped.
-        name = name.trimmed().toUpper();
-        if (name.endsWith('*'))
-            name.chop(1);
-        if (name.isEmpty() || name.size() > maxHashNameLength || algorithms.contains(name))
-            continue;
-        // The limit is tested after the duplicate check, so a repeated name never ends the loop
-        // early.
-        if (algorithms.size() >= maxHashAlgorithms)
-            break;
-        algorithms.append(name);
-    }
-}
+// A keyword that sets one flag by being there, whatever argument follows it.
+struct FlagKeyword {
+    const char *keyword; // upper case
+    bool ServerFeatures::*flag;
+};
+
+constexpr FlagKeyword flagKeywords[] = {
+    {"MLSD", &ServerFeatures::mlsd},
+    {"UTF8", &ServerFeatures::utf8},
+    {"SIZE", &ServerFeatures::size},
+    {"MDTM", &ServerFeatures::mdtm},
+    {"MFMT", &ServerFeatures::mfmt},
+    {"EPSV", &ServerFeatures::epsv},
+    {"EPRT", &ServerFeatures::eprt},
+    {"XSHA256", &ServerFeatures::xsha256},
+    {"XSHA1", &ServerFeatures::xsha1},
+    {"XMD5", &ServerFeatures::xmd5},
+    {"XCRC", &ServerFeatures::xcrc},
+};
 
 // One feature line; false when it is none.
 bool readFeature(QByteArray line, FeaturesReply &out)
@@ -85,35 +98,19 @@
     if (keyword == "MLST") {
         f.mlst = true;
         f.mlsd = true; // MLSD comes with MLST
-        readFacts(argument, out.mlstFacts, out.mlstSelected);
-    } else if (keyword == "MLSD") {
-        f.mlsd = true;
-    } else if (keyword == "UTF8") {
-        f.utf8 = true;
-    } else if (keyword == "SIZE") {
-        f.size = true;
-    } else if (keyword == "MDTM") {
-        f.mdtm = true;
-    } else if (keyword == "MFMT") {
-        f.mfmt = true;
+        readNames(argument.toLower(), maxMlstFacts, out.mlstFacts, &out.mlstSelected);
     } else if (keyword == "REST") {
         // REST counts only with the STREAM argument, in any case; once set, a later REST line
         // cannot clear it.
         f.restStream = f.restStream || argument.toUpper() == "STREAM";
-    } else if (keyword == "EPSV") {
-        f.epsv = true;
-    } else if (keyword == "EPRT") {
-        f.eprt = true;
     } else if (keyword == "HASH") {
-        readHashAlgorithms(argument, f.hashAlgorithms);
-    } else if (keyword == "XSHA256") {
-        f.xsha256 = true;
-    } else if (keyword == "XSHA1") {
-        f.xsha1 = true;
-    } else if (keyword == "XMD5") {
-        f.xmd5 = true;
-    } else if (keyword == "XCRC") {
-        f.xcrc = true;
+        // The star marks the server's current algorithm, which is not kept.
+        readNames(argument.toUpper(), maxHashAlgorithms, f.hashAlgorithms, nullptr);
+    } else {
+        // A keyword without a row is unknown and changes nothing.
+        for (const FlagKeyword &row : flagKeywords)
+            if (keyword == row.keyword)
+                f.*(row.flag) = true;
     }
     return true;
 }
